The fake behind `fake-ai-service`, `predict` and `generate` can only misbehave uniformly: `--mode http:503` fails every call. Nobody can see from the lab how a client copes when one request fails, stalls or breaks off and the others go well. Add `--script [PATH=]ANSWER,...` to the three commands. Each ANSWER replaces the fake's own reply to one request, and is built from `http:CODE`, `delay:S`, `hold`, `cut` and `trickle:S`, joined by `+`. A scripted `predict` or `generate` should also print the requests the fake got. Refuse a malformed script, or one without `--fake`. Runs without `--script` stay as they are.

The lab's fake takes two settings for its behaviour from the command line today. `fakeOptions` reads `--mode` and `--reply`, validates both and returns a `FakeAiService::Options`. That value goes to the constructor and is not touched again, so the behaviour chosen at the start holds for the whole run.

That is too coarse for the failures that matter most in a client with several requests per call. `predict` creates a prediction, polls it and downloads the output. With `--mode http:503` every call answers 503, so the create request already fails and the polling is never reached. A service that accepts the job and then drops one status reply cannot be reproduced from the command line, and neither can a reply that arrives very slowly.

The fake itself already supports this. `FakeAiService::script` takes an `Answer` and a path, and gives that answer to the next request for the path, or to the next request of any path when it is empty. `Answer` carries a status, a delay, and the hold, cut and trickle behaviours. What is missing is only a way to reach it from the lab, so I can do the work entirely in the command code.

The alternative that the code suggests is to extend `--mode` with more words, such as a mode that fails only the second poll. I reject it, because `validMode` belongs to the fake and a mode describes a steady state. Each new combination of request and failure would need its own word. A list of answers composes instead, and it leaves the accepted values of `--mode` alone.

I make `--script` one option with a comma-separated value, not an option that can be repeated. The fake gives answers for one path in the order they were scripted, so order is part of the meaning. Within one string the order is plain, whereas repeated options would depend on which occurrence `takeOption` removes first. A second `--script` stays among the remaining arguments and ends in the usage error.

An item that starts with `/` names a path and must contain `=`. Any other item is an answer for any path. This is unambiguous, because none of the answer parts starts with a slash, and the generative paths contain a colon but normally no equals sign. I split at the last `=`, since no valid answer part contains one.

For `http:CODE` I ask `validMode` about the same text, so a script accepts a code exactly when `--mode` does, and I do not write a second range that could drift from the first. The seconds of `delay` and `trickle` must be above 0 and at most 3600. Writing the check as a positive range also rejects `nan` and `inf`, which `toDouble` can parse successfully. I refuse `cut` together with `trickle`: the first announces a body length and breaks it, while the second sends the body with no length at all.

Take `predict in.jpg out.jpg --fake --script http:503`. Under the present lines nothing consumes the last two words, so `rest` holds four entries, the size check fails and the command returns the usage error. Under the new lines `parseScript` yields one answer with an empty path and status 503, `rest` holds two entries and the run starts. The first request, which is the create, gets the 503, and the fake prints a line such as `predict: fake: POST /v1/predictions 503`.

Now take `--script /v1/predictions/p1=trickle:2`. It parses to the path `/v1/predictions/p1` with `trickle` at 2 and the default status 200. The create goes through normally, and the first status read receives the scripted body one byte every two seconds. That body has 39 bytes, so the reply takes more than a minute although no gap comes near the client's 60 idle seconds. It shows that an idle limit is not a limit on the whole reply, which no current mode can show.

Every scripted answer needs a body, because it replaces the fake's own reply completely. I use one small JSON object with an `error` that holds a `message`. It is valid JSON, so an answer with only a delay tests a well-formed reply without the expected members, not a parser failure. How each client words that failure still has to be checked, and the lab simply prints the description it gets.

With a script in play, the final count of requests is no longer enough to tell which request got which answer, and a mistyped path would go unnoticed. `fake-ai-service` already prints a line per request through `onRequest`, so I move that lambda into `requestPrinter` and pass it the start of the line. `startFake` installs it only when the script is not empty. The callback has to be set before `start()`, so that comes first, and the answers are handed over straight after a successful start, before the environment points any client at the fake.

The line that `fake-ai-service` prints keeps its exact text, since the prefix `fake-ai-service: ` is now the argument. The lines of `predict` and `generate` begin with `predict: fake: ` and `generate: fake: `, which keeps them apart from the poll lines. They come from the server's threads, but they go through `say`, as the old lambda's did.

A script without `--fake` deserves a refusal. The run would go to the configured service, and the person at the keyboard would believe that they had seen a scripted failure. Both photo commands therefore treat it as a usage error. `--mode` without `--fake` is accepted today, and I leave that alone because existing invocations may carry it. A malformed script returns 2 after a message that states the grammar, in the same way as a bad mode.

A test should pin down the parsing through the commands' exit status: an empty script, `delay:0`, `delay:nan`, `cut+trickle:1` and a path without `=` all return 2, and so does a valid script without `--fake`. A further case should script a 503 on `/v1/predictions/p1` and check that the create request is printed with its normal status and the first status read with 503. It should not assume which answer wins when an any-path answer and an exact-path answer both fit one request, because that order is the fake's decision and still has to be checked there.

@@ -2,6 +2,8 @@
 // kiplo-lab predict: a photo through a prediction-service client (the configured service, or the
 // fake started in this process), polls printed as they come.
 // kiplo-lab generate: a photo through a generative-image client, the same way.
+// Each takes --script for its fake: answers given to single requests instead of the fake's own
+// (an error status, a delay, a reply held back, cut off or trickled).
 
 #include "FakeAiService.h"
 #include "ai/clients/GeminiImageApi.h"
@@ -20,8 +22,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kiplo::lab {
 
@@ -36,32 +43,134 @@
     std::fflush(stdout);
 }
 
-// "--mode M" and "--reply R" for a fake; none when either is not one the fake knows.
-std::optional<fake::FakeAiService::Options> fakeOptions(QStringList& args, const char* command)
-{
+// The body of every scripted answer: JSON, but none of what the clients look for.
+constexpr const char* kScriptedBody = R"({"error":{"message":"Scripted answer"}})";
+
+// An answer the fake gives once instead of its own, to the next request to `path` ("" any path).
+struct ScriptedAnswer {
+    std::string path;
+    fake::Answer answer;
+};
+
+// What the command line asks of a fake.
+struct FakeSetup {
     fake::FakeAiService::Options options;
+    std::vector<ScriptedAnswer> script;
+};
+
+// One part of a scripted answer ("http:CODE", "delay:S", "hold", "cut", "trickle:S") put into
+// `answer`; false when it is none of them.
+bool applyScriptPart(const QString& part, fake::Answer& answer)
+{
+    if (part == "hold") {
+        answer.hold = true;
+        return true;
+    }
+    if (part == "cut") {
+        answer.cut = true;
+        return true;
+    }
+    bool ok = false;
+    const QString value = part.mid(part.indexOf(':') + 1);
+    if (part.startsWith("http:")) {
+        // The codes --mode takes.
+        answer.status = value.toInt(&ok);
+        return ok && fake::FakeAiService::validMode(part.toStdString());
+    }
+    const bool isDelay = part.startsWith("delay:");
+    if (!isDelay && !part.startsWith("trickle:"))
+        return false;
+    const double seconds = value.toDouble(&ok);
+    if (!ok || !(seconds > 0 && seconds <= 3600))
+        return false;
+    (isDelay ? answer.delay : answer.trickle) = seconds;
+    return true;
+}
+
+// "[PATH=]PART[+PART...],..." taken apart, in order; none when any of it is not understood.
+std::optional<std::vector<ScriptedAnswer>> parseScript(const QString& text)
+{
+    std::vector<ScriptedAnswer> script;
+    const QStringList items = text.split(',');
+    for (const QString& item : items) {
+        ScriptedAnswer scripted;
+        scripted.answer.body = kScriptedBody;
+        QString answer = item;
+        if (item.startsWith('/')) {
+            const auto equals = item.lastIndexOf('=');
+            if (equals < 0)
+                return std::nullopt;
+            scripted.path = item.left(equals).toStdString();
+            answer = item.mid(equals + 1);
+        }
+        const QStringList parts = answer.split('+');
+        for (const QString& part : parts) {
+            if (!applyScriptPart(part, scripted.answer))
+                return std::nullopt;
+        }
+        // A cut reply announces its length, a trickled one has none.
+        if (scripted.answer.cut && scripted.answer.trickle > 0)
+            return std::nullopt;
+        script.push_back(std::move(scripted));
+    }
+    return script;
+}
+
+void giveScript(fake::FakeAiService& service, const std::vector<ScriptedAnswer>& script)
+{
+    for (const ScriptedAnswer& scripted : script)
+        service.script(scripted.answer, scripted.path);
+}
+
+// For FakeAiService::onRequest: "<lead>METHOD PATH STATUS" printed for each request.
+std::function<void(const fake::ReceivedRequest&, int)> requestPrinter(std::string lead)
+{
+    return [lead = std::move(lead)](const fake::ReceivedRequest& r, int status) {
+        say(lead + r.method + " " + r.path + " " + std::to_string(status));
+    };
+}
+
+// "--mode M", "--reply R" and "--script S" for a fake; none when one of them is not understood.
+std::optional<FakeSetup> fakeSetup(QStringList& args, const char* command)
+{
+    FakeSetup setup;
     if (auto mode = takeOption(args, "--mode"))
-        options.mode = mode->toStdString();
+        setup.options.mode = mode->toStdString();
     if (auto reply = takeOption(args, "--reply"))
-        options.reply = reply->toStdString();
-    if (!fake::FakeAiService::validMode(options.mode) || !fake::FakeAiService::validReply(options.reply)) {
+        setup.options.reply = reply->toStdString();
+    if (!fake::FakeAiService::validMode(setup.options.mode) ||
+        !fake::FakeAiService::validReply(setup.options.reply)) {
         std::fprintf(stderr, "%s: --mode is ok, failed, no-image or http:CODE; --reply object, list, stream or text\n",
                      command);
         return std::nullopt;
     }
-    return options;
-}
-
-
-// The stand-in started and the configuration pointed at it (this process's environment).
-std::unique_ptr<fake::FakeAiService> startFake(const fake::FakeAiService::Options& options, const char* command,
+    if (auto text = takeOption(args, "--script")) {
+        auto script = parseScript(*text);
+        if (!script) {
+            std::fprintf(stderr,
+                         "%s: --script is [PATH=]ANSWER,...; ANSWER is http:CODE, delay:S, hold, cut or trickle:S, "
+                         "joined by + (cut and trickle not together; S above 0, at most 3600)\n",
+                         command);
+            return std::nullopt;
+        }
+        setup.script = std::move(*script);
+    }
+    return setup;
+}
+
+// The stand-in started with its script and the configuration pointed at it (this process's
+// environment); with a script, the requests it gets are printed.
+std::unique_ptr<fake::FakeAiService> startFake(const FakeSetup& setup, const char* command,
                                                const std::string& token, const std::string& key)
 {
-    auto service = std::make_unique<fake::FakeAiService>(options);
+    auto service = std::make_unique<fake::FakeAiService>(setup.options);
+    if (!setup.script.empty())
+        service->onRequest = requestPrinter(std::string(command) + ": fake: ");
     if (!service->start()) {
         std::fprintf(stderr, "%s: the fake service cannot listen\n", command);
         return nullptr;
     }
+    giveScript(*service, setup.script);
     service->exportToEnvironment(token, key);
     return service;
 }
@@ -94,9 +203,12 @@
 
 } // namespace
 
-KIPLO_LAB_COMMAND(fakeAiService, "fake-ai-service", "[--port N] [--mode ok|failed|no-image|http:CODE] [--reply object|list|stream|text]",
+KIPLO_LAB_COMMAND(fakeAiService, "fake-ai-service",
+                  "[--port N] [--mode ok|failed|no-image|http:CODE] [--reply object|list|stream|text] "
+                  "[--script [PATH=]ANSWER,...]",
                   "the local stand-in of both image services on 127.0.0.1 until stopped: point "
-                  "predictionService.baseUrl and generativeImageService.baseUrl at it, with any token and key")
+                  "predictionService.baseUrl and generativeImageService.baseUrl at it, with any token and key; "
+                  "each ANSWER (http:CODE, delay:S, hold, cut, trickle:S, joined by +) replaces one reply")
 {
     QStringList rest = args;
     int port = 0;
@@ -106,24 +218,24 @@
         if (!ok || port < 1 || port > 65535)
             return usageError("fake-ai-service");
     }
-    auto options = fakeOptions(rest, "fake-ai-service");
-    if (!options || !rest.isEmpty())
-        return options ? usageError("fake-ai-service") : 2;
-    options->port = port;
-    fake::FakeAiService service(*options);
-    service.onRequest = [](const fake::ReceivedRequest& r, int status) {
-        say("fake-ai-service: " + r.method + " " + r.path + " " + std::to_string(status));
-    };
+    auto setup = fakeSetup(rest, "fake-ai-service");
+    if (!setup || !rest.isEmpty())
+        return setup ? usageError("fake-ai-service") : 2;
+    setup->options.port = port;
+    fake::FakeAiService service(setup->options);
+    service.onRequest = requestPrinter("fake-ai-service: ");
     if (!service.start()) {
         std::fprintf(stderr, "fake-ai-service: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
     }
+    giveScript(service, setup->script);
     say("fake-ai-service: listening on " + service.url());
     return QCoreApplication::exec();
 }
 
 KIPLO_LAB_COMMAND(predict, "predict",
-                  "PHOTO OUT.jpg [--client base|upscale|edit] [--prompt T] [--max-size N] [--fake [--mode M]]",
+                  "PHOTO OUT.jpg [--client base|upscale|edit] [--prompt T] [--max-size N] "
+                  "[--fake [--mode M] [--script [PATH=]ANSWER,...]]",
                   "PHOTO through a prediction-service client: each poll, then the output written; --fake runs the "
                   "local stand-in in this process and points the configuration at it")
 {
@@ -133,10 +245,11 @@
     bool sizeOk = true;
     const int maxSize = takeOption(rest, "--max-size").value_or("0").toInt(&sizeOk);
     const bool useFake = rest.removeAll("--fake") > 0;
-    auto options = fakeOptions(rest, "predict");
-    if (!options)
+    auto setup = fakeSetup(rest, "predict");
+    if (!setup)
         return 2;
-    if (rest.size() != 2 || !sizeOk || (client != "base" && client != "upscale" && client != "edit"))
+    if (rest.size() != 2 || !sizeOk || (!useFake && !setup->script.empty()) ||
+        (client != "base" && client != "upscale" && client != "edit"))
         return usageError("predict");
     auto photo = gpu::readPhoto(rest[0]);
     if (!photo) {
@@ -147,7 +260,7 @@
     std::unique_ptr<fake::FakeAiService> service;
     if (useFake) {
         // The configured token when there is one: the fake takes any.
-        service = startFake(*options, "predict",
+        service = startFake(*setup, "predict",
                             SecureAPIManager::shared().apiToken().value_or(fake::FakeAiService::kToken),
                             fake::FakeAiService::kKey);
         if (!service)
@@ -182,7 +295,7 @@
 
 KIPLO_LAB_COMMAND(generate, "generate",
                   "PHOTO OUT.png [--client typed|profile|best-photo|wrapper] [--prompt T] [--fake [--reply "
-                  "object|list|stream|text] [--mode no-image|http:CODE]]",
+                  "object|list|stream|text] [--mode no-image|http:CODE] [--script [PATH=]ANSWER,...]]",
                   "PHOTO through a generative-image client (the typed request, the profile or best-photo client, or "
                   "the completion wrapper after its downscaling); --fake runs the local stand-in in this process")
 {
@@ -191,10 +304,10 @@
     const std::string prompt =
         takeOption(rest, "--prompt").value_or("Remove the people in the background").toStdString();
     const bool useFake = rest.removeAll("--fake") > 0;
-    auto options = fakeOptions(rest, "generate");
-    if (!options)
+    auto setup = fakeSetup(rest, "generate");
+    if (!setup)
         return 2;
-    if (rest.size() != 2 ||
+    if (rest.size() != 2 || (!useFake && !setup->script.empty()) ||
         (client != "typed" && client != "profile" && client != "best-photo" && client != "wrapper"))
         return usageError("generate");
     auto photo = gpu::readPhoto(rest[0]);
@@ -206,7 +319,7 @@
     std::unique_ptr<fake::FakeAiService> service;
     if (useFake) {
         const auto key = Configuration::value(web::kGenerativeKeyKey);
-        service = startFake(*options, "generate", fake::FakeAiService::kToken,
+        service = startFake(*setup, "generate", fake::FakeAiService::kToken,
                             key && web::isValidServiceKey(*key) ? *key : fake::FakeAiService::kKey);
         if (!service)
             return 1;
